The search tests say too little about the recorded trace. The worked default design expects moves for one bracket given low end first, and it never meets a product of exactly zero. The sweep against the step-by-step reference compares status, temperature, psat and ws, but not the path taken. Please pin down the midpoints and moves for a zero product and for ends given high first, and compare them with the reference wherever a search in the sweep ends without a fault. The sweep should also confirm that asking for a trace changes no output. The worksheet relies on that record.

SolveSatTemperature can fill a SolverTrace with the midpoints it tested and the way each one moved the bracket. That record is meant for the worksheet as well as for checking the search, so a wrong entry matters even when the temperature is right. The default-design test does state the moves, but for one bracket, 65 to 105 °F, and its expected list contains only kUp and kDown. The third value, kNeither, stands for a product of exactly zero and does not appear there.

The sweep has a related gap. It runs SolveSatTemperature without a trace, runs ReferenceSearch on the same inputs, and compares the status, t, psat and ws. Those values describe the end of the search. If the solver stored a midpoint in the wrong slot or swapped two moves while still bisecting correctly, these comparisons would all pass.

Take the default target, 56.83974, with the ends given as 105 and 65. In the default trace 85 and 90 move the low end up, while 95, 92.5 and 91.25 move the high end down, so the target's temperature lies between 90 and 91.25. Starting from 105, the low-end residual has the opposite sign, so every move is mirrored: kDown, kUp, kDown, kUp, kUp. The midpoints are still 85, 95, 90, 92.5 and 91.25, and the result is still 90.625. The sweep contains this input, yet its present comparisons look only at the final values. The new worked case expects both lists in full.

The zero product is the other worked case. With the target set to the saturated enthalpy at 65 °F, the residual at the low end is exactly zero, so the first product is zero. Neither end moves, the new midpoint equals 85, the relative change is 0 and the search stops. The trace should hold the single midpoint 85 and the single move kNeither. Setting the target to the saturated enthalpy at 85 °F makes the residual at the midpoint zero instead, and the same record should follow. I check both because the zero comes from a different factor each time, and the solver keeps one of those factors between iterations.

For the sweep, I let ReferenceSearch report its own path. It already has the product and both comparisons in hand, so after moving an end it can append the midpoint to one vector and the move to another. The move comes from the sign alone: kDown below zero, kUp above zero and kNeither otherwise. Appending before mid is set to newMid matters, because at that point mid is still the value just tested.

I considered having ReferenceSearch fill a SolverTrace itself. That would mean indexing fixed arrays and keeping a 16-bit count in step with the loop counter, which adds conversions to code whose value lies in being obvious. Plain vectors avoid that, and Mids already turns the solver's record into a vector of the same type. A matching Moves helper does the same for the moves, and the default-design test can use it in place of its own iterator pair. Since several tests now name the enumerators, the using enum declaration belongs at namespace scope and the local one goes.

The sweep's existing call passes no trace, and I want to keep it, since it exercises the null default. So the traced search is an additional call with its own outputs, again starting at -7. Its status and the text of its three outputs must equal those of the untraced call. Because of the -7 start, this also covers a fault: an output that one call leaves unwritten must stay unwritten in the other.

I compare the paths only when the status is Ok. The header says that an iteration that faults records its midpoint with kNeither, whereas ReferenceSearch leaves before appending anything if BracketResidual faults. When the new midpoint is exactly zero, the reference has already appended a real move. Treating those two records as equal would build a guess into the test, so a faulting input is still held to its status and outputs, and its path is left out of the comparison.

Exact equality is right for the midpoints. The ends in the sweep are whole numbers and each midpoint is a repeated halving, so values such as 92.5 and 91.25 are exact in single precision. The reference also forms each sum in double and rounds once to float. For the other outputs I keep the seven-figure text that the sweep already compares.

A search that reaches the iteration limit also returns Ok, so its full path is compared too. From -20 and 0 with the target 29.98744, the midpoints run -10, -5, -2.5 and onwards, every move is kUp, and the temperature is -1. At present the sweep sees just that final -1 and the last psat and ws. With the path included, all 50 midpoints and moves must agree. No expected value that the tests hold today changes, and the solver itself needs no change.

@@ -31,6 +31,12 @@
     return h;
 }
 
+using enum BracketMove;
+
+std::vector<BracketMove> Moves(const SolverTrace& trace) {
+    return {trace.moves.begin(), trace.moves.begin() + trace.iterations};
+}
+
 std::vector<float> Mids(const SolverTrace& trace) {
     return {trace.mids.begin(), trace.mids.begin() + trace.iterations};
 }
@@ -41,9 +47,7 @@
     SolverTrace trace;
     ASSERT_EQ(SolveSatTemperature(low, high, 56.83974F, kP, psat, ws, t, &trace), Status::Ok);
     EXPECT_EQ(Mids(trace), (std::vector<float>{85.0F, 95.0F, 90.0F, 92.5F, 91.25F}));
-    using enum BracketMove;
-    EXPECT_EQ(std::vector<BracketMove>(trace.moves.begin(), trace.moves.begin() + trace.iterations),
-              (std::vector<BracketMove>{kUp, kDown, kUp, kDown, kDown}));
+    EXPECT_EQ(Moves(trace), (std::vector<BracketMove>{kUp, kDown, kUp, kDown, kDown}));
     // Each kUp sets low to the midpoint and each kDown sets high, so the last kDown gives (65 +
     // 91.25) / 2 = 90.625. Its change, 0.625 / 90.625 ≈ 0.0069, is under 0.01, while the step
     // before, 1.25 / 91.25 ≈ 0.0137, was not.
@@ -95,6 +99,30 @@
         SolverCase{"IterationLimit", -20.0F, 0.0F, SaturatedEnthalpy(0.0F) + 10.0F, -1.0F, 50}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A zero residual at either temperature makes the first product zero, which moves neither end.
+TEST(SolveSatTemperature, shouldRecordThatAZeroProductMovesNeitherEnd) {
+    for (float zeroAt : {65.0F, 85.0F}) {
+        SCOPED_TRACE(zeroAt);
+        float psat = 0, ws = 0, t = 0;
+        SolverTrace trace;
+        ASSERT_EQ(SolveSatTemperature(65.0F, 105.0F, SaturatedEnthalpy(zeroAt), kP, psat, ws, t,
+                                      &trace),
+                  Status::Ok);
+        EXPECT_EQ(Mids(trace), (std::vector<float>{85.0F}));
+        EXPECT_EQ(Moves(trace), (std::vector<BracketMove>{kNeither}));
+    }
+}
+
+// With the default design's ends exchanged, the midpoints are the same and every move is mirrored.
+TEST(SolveSatTemperature, shouldMirrorTheMovesWhenTheHighEndComesFirst) {
+    float psat = 0, ws = 0, t = 0;
+    SolverTrace trace;
+    ASSERT_EQ(SolveSatTemperature(105.0F, 65.0F, 56.83974F, kP, psat, ws, t, &trace), Status::Ok);
+    EXPECT_EQ(Mids(trace), (std::vector<float>{85.0F, 95.0F, 90.0F, 92.5F, 91.25F}));
+    EXPECT_EQ(Moves(trace), (std::vector<BracketMove>{kDown, kUp, kDown, kUp, kUp}));
+    EXPECT_EQ(t, 90.625F);
+}
+
 // From -3 and 13 towards the saturated enthalpy at 0, the midpoints are 5, 1 and -1, and the next
 // is exactly 0, so the relative change divides by zero.
 TEST(SolveSatTemperature, shouldFaultWhenTheNewMidpointIsExactlyZero) {
@@ -109,9 +137,11 @@
     EXPECT_EQ(high, 13.0F);
 }
 
-/// The search step by step, each iteration asking BracketResidual afresh.
+/// The search step by step, each iteration asking BracketResidual afresh. Every product formed
+/// without a fault appends its midpoint to mids and its move to moves.
 Status ReferenceSearch(float lowEnd, float highEnd, float hTarget, float p, float& psat, float& ws,
-                       float& temperature) {
+                       float& temperature, std::vector<float>& mids,
+                       std::vector<BracketMove>& moves) {
     float low = lowEnd, high = highEnd;
     float mid = static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) / 2.0);
     for (int counter = 1; counter <= 50; ++counter) {
@@ -123,6 +153,8 @@
         // that midpoint is returned.
         if (product < 0) high = mid;
         if (product > 0) low = mid;
+        mids.push_back(mid);
+        moves.push_back(product < 0 ? kDown : product > 0 ? kUp : kNeither);
         const float newMid =
             static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) / 2.0);
         const double change = std::fabs((static_cast<double>(newMid) - static_cast<double>(mid)) /
@@ -154,13 +186,27 @@
                     // unwritten must stay unwritten in the other.
                     float psat1 = -7, ws1 = -7, t1 = -7, psat2 = -7, ws2 = -7, t2 = -7;
                     const Status s1 = SolveSatTemperature(low, high, h, p, psat1, ws1, t1);
-                    const Status s2 = ReferenceSearch(low, high, h, p, psat2, ws2, t2);
+                    std::vector<float> mids;
+                    std::vector<BracketMove> moves;
+                    const Status s2 = ReferenceSearch(low, high, h, p, psat2, ws2, t2, mids, moves);
                     SCOPED_TRACE(::testing::Message()
                                  << low << " " << high << " " << h << " " << p);
                     ASSERT_EQ(s1, s2);
                     EXPECT_EQ(Seven(t1), Seven(t2));
                     EXPECT_EQ(Seven(psat1), Seven(psat2));
                     EXPECT_EQ(Seven(ws1), Seven(ws2));
+                    // Asking for the trace changes no output.
+                    float psat3 = -7, ws3 = -7, t3 = -7;
+                    SolverTrace trace;
+                    ASSERT_EQ(SolveSatTemperature(low, high, h, p, psat3, ws3, t3, &trace), s1);
+                    EXPECT_EQ(Seven(t3), Seven(t1));
+                    EXPECT_EQ(Seven(psat3), Seven(psat1));
+                    EXPECT_EQ(Seven(ws3), Seven(ws1));
+                    // Without a fault, the trace holds the reference's path step for step.
+                    if (s1 == Status::Ok) {
+                        EXPECT_EQ(Mids(trace), mids);
+                        EXPECT_EQ(Moves(trace), moves);
+                    }
                 }
             }
         }
